The tests for TCP connections cover connecting and reading, but not `writeAll`, `waitForSocket` called directly, or `pending`. A write that hangs when the station stops reading, or that loses bytes after a partial send, would go unnoticed. Add coverage over real loopback sockets for a peer that reads at once, late or not at all, and for an abort during a blocked write, including which bytes arrive. Also cover direct waits for readability and writability, including a deadline under a millisecond away, and the count of unread bytes as they are consumed. Existing checks must stay as strict as they are.

The header comment says that these tests check `connectTcp` and `TcpConnection::read`. The class also declares `writeAll` and `pending`, and the same header declares the free function `waitForSocket`. Each makes a promise of its own: every wait ends at the deadline or on abort, `waitForSocket` returns Ok, Timeout or Aborted, and `pending` reports the bytes that have arrived and wait to be read. Nothing here holds the code to any of that, so I want the tests to exercise these calls and the header comment to say so.

The write is the most important of the three, because its difficult path rarely runs. A short request fits into the socket's send buffer, so a test that sends a few bytes would never wait. The interesting behaviour begins when the kernel takes only part of the data. The call must then wait for room and continue at the right offset, or give up on time. To reach that path, the payload has to be larger than everything the two sockets can hold.

I could use a huge payload and hope that it exceeds the system's automatic buffer sizes. Those sizes depend on system settings, though, so the same test could block on one machine and finish at once on another. I prefer to fix both buffers. `kBufferBytes` is 192 KiB, which is 196608 bytes, and Linux reserves at most double the requested value. The two buffers together therefore account for about 786432 bytes at most, while `kPayloadBytes` is 4194304. Most of the payload has to wait for the peer to read.

The two limits need different moments. The receive limit belongs on the listener before `connectTcp` runs, because an accepted socket inherits it and the TCP window is negotiated during the handshake. The send limit goes on `connection.fd()` once the connection is valid. I do not want very small buffers: on loopback a segment can be close to 64 KiB, and a window below that size can make the transfer crawl. `Link` sets both limits for every test that uses it, which does no harm to the read tests, since their peer sends only five bytes.

The write table needs four situations. A peer that reads at once gives Ok. A peer that starts reading after 100 ms also gives Ok, but not before about 100 ms have passed, which shows that the call really was blocked. A peer that never reads gives Timeout at a 500 ms deadline, and an abort after 100 ms gives Aborted even though the deadline is 10 seconds away.

For example, take the row where the peer does not read. The present tests have no case for it, so a `writeAll` that ignored its deadline would pass the whole suite. With the new row the call has to return "timeout" after 490 to 900 ms. In the aborted row the same payload has to give "aborted" after 90 to 350 ms, so waiting for the full 10000 ms fails.

The result alone is not enough for a write, because a call can return Ok and still have repeated or skipped a piece after a partial send. The payload therefore holds `i % 251` at position `i`. A period of 251 does not line up with power-of-two block sizes: position 65536 holds 25, not 0, so a block resent from the start is visible. The bytes received must equal the beginning of the bytes sent, and their count must equal the full size exactly when the result is Ok. This covers the timeout and abort rows as well, where the peer drains what was queued and should find a correct but shorter prefix.

The reading side must not be able to hang the test. `receiveAll` blocks until the stream ends, so if `writeAll` failed early, a join would wait for ever. I shut down the sending direction of the connection right after the timed call and before joining. The peer then sees the end of the stream after whatever was queued, whatever the result was. No check that can return early stands between starting the threads and that shutdown.

I leave out a write to a peer that has closed. The interface says for reading that End means the peer closed, but it does not say which result a write gives. A row for it would pin a guess instead of a promise.

The direct waits can use the events that `reads` already produces after 100 ms: the peer sends, the peer closes, or the user aborts. Copying that thread body into a second test would duplicate the careful handling of `peer`, which is set to -1 as it is closed. I move the body into `actLater`, which captures the link by reference and the event by value, because the thread outlives the function call. The thread in `reads` still starts after `link` exists and is still joined at the same point, and its rows and limits stay untouched.

For `waitForSocket` the table covers both directions. A fresh connection has room in its send buffer, so waiting for `POLLOUT` returns Ok promptly. Waiting for `POLLIN` returns Ok when data comes and also when the peer closes, because an end of stream makes a socket readable. Silence gives Timeout and an abort gives Aborted. I set the lower limits for 100 ms events to 90 ms, since the helper thread may start its sleep slightly before the test takes its start time.

The test for waits under a millisecond also suits the direct call. At present it builds a deadline 300 microseconds ahead, reads 100 times and requires both "timeout" and `deadline.passed()`. If a direct wait cut 0.3 ms down to 0 ms, it would return at once, and the present lines could miss that whenever `read` made up for it. I turn the test into two rows, so `read` keeps its check and `waitForSocket` gets the same one.

For `pending`, the test starts from 0 on a new connection, sends "hello", waits until the socket is readable and expects 5. It then reads with a buffer of two bytes and expects the count to fall by what was read. If each read fills its buffer, the count goes 5, 3, 1, 0. The interface promises only at least one byte per read, so the test compares with 5 minus the bytes collected so far and does not fix those steps. At the end the collected text must be "hello", which the present read test does not check, because it compares only the count.

The upper limits deserve some care, since these tests run on real sockets. The two rows that transfer the whole payload allow 2000 ms, which should be generous for 4 MiB on loopback but is still well below their 5000 ms deadline. The timeout and abort rows use the same upper limits as the corresponding read rows, 900 and 350 ms. The only new include is `<algorithm>` for `std::equal`; everything else comes from the sockets API, Qt and the declared engine interface.

@@ -1,10 +1,11 @@
 /*
- * Checks connectTcp and TcpConnection::read over real loopback sockets: what they report and how
- * soon they return when the other side answers, refuses, stays silent, closes, or the user aborts.
- * Socket plays the remote host and can be made to leave a connect unanswered, while Link holds
- * both ends of an established connection for the read tests. Events during a wait come from a
- * second thread, which is joined before the objects it uses are destroyed. Elapsed times are
- * checked against a lower and an upper limit, so returning too early fails as well.
+ * Checks connectTcp, waitForSocket and TcpConnection's read, writeAll and pending over real
+ * loopback sockets: what they report and how soon they return when the other side answers,
+ * refuses, stays silent, stops reading, closes, or the user aborts. Socket plays the remote host
+ * and can be made to leave a connect unanswered, while Link holds both ends of an established
+ * connection for the other tests. Events during a wait come from other threads, which are joined
+ * before the objects they use are destroyed. Elapsed times are checked against a lower and an
+ * upper limit, so returning too early fails as well.
  */
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asked for at each end of a Link. Linux reserves at most twice as much, so the payload is far
+// more than both ends can hold, and writing it has to wait until the peer reads.
+constexpr int kBufferBytes = 192 * 1024;
+constexpr size_t kPayloadBytes = 4 * 1024 * 1024;
 
 int msSince(Clock::time_point start) {
     return static_cast<int>(
@@ -76,6 +83,11 @@
         ::close(fd_);
     }
     sockaddr_storage address() const { return loopback(portOf(fd_)); }
+    // Accepted sockets inherit the size. Call it before the connect, as the handshake already
+    // announces a window that depends on it.
+    void limitReceiveBuffer(int bytes) {
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
     // Blocks until a connection is queued, so call it only after a connect has succeeded.
     int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
@@ -113,8 +125,11 @@
     // thread can do both in turn. A failure is not reported here; tests must check up() first.
     Link() {
         FailureKind failure{};
+        listener.limitReceiveBuffer(kBufferBytes);
         connection = connectTcp({listener.address()}, Deadline::in(5000, abort), &failure);
         if (connection.valid()) {
+            ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &kBufferBytes,
+                         sizeof kBufferBytes);
             peer = listener.accept();
         }
     }
@@ -168,6 +183,43 @@
             return "aborted";
     }
     return "?";
+}
+
+// Bytes whose value depends on their position, so a piece lost, repeated or out of order shows.
+std::vector<uint8_t> payload() {
+    std::vector<uint8_t> bytes(kPayloadBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads until the other end has finished sending, and returns all that came.
+std::vector<uint8_t> receiveAll(int fd) {
+    std::vector<uint8_t> all;
+    uint8_t chunk[16384];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        all.insert(all.end(), chunk, chunk + count);
+    }
+    return all;
+}
+
+// A thread that after 100 ms lets the peer "send" or "close", or the user "abort"; with "none" it
+// does nothing. Join it before using `peer` again.
+std::jthread actLater(Link& link, const QString& event) {
+    return std::jthread([&link, event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // When the peer is closed here, `peer` is set to -1 in the same step, so the
+        // destructor of Link does not close that number again.
+        if (event == "send") {
+            ::send(link.peer, "hello", 5, MSG_NOSIGNAL);
+        } else if (event == "close") {
+            ::close(std::exchange(link.peer, -1));
+        } else if (event == "abort") {
+            link.abort.raise();
+        }
+    });
 }
 
 }  // namespace
@@ -239,6 +291,44 @@
         QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString("took %1 ms").arg(ms)));
     }
 
+    // waitForSocket called directly, for data to read or for room to write.
+    void waits_data() {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("room to write") << POLLOUT << "none" << 5000 << "ok" << 0 << 1000;
+        QTest::newRow("nothing comes") << POLLIN << "none" << 500 << "timeout" << 490 << 900;
+        // The lower limits are 10 ms under the event, whose thread may start its sleep a little
+        // before the time is taken here.
+        QTest::newRow("the peer sends") << POLLIN << "send" << 5000 << "ok" << 90 << 350;
+        // The end of the stream can be read as well, so it ends the wait like data.
+        QTest::newRow("the peer closes") << POLLIN << "close" << 5000 << "ok" << 90 << 350;
+        QTest::newRow("aborted") << POLLIN << "abort" << 10000 << "aborted" << 90 << 350;
+    }
+    void waits() {
+        QFETCH(int, wanted);
+        QFETCH(QString, event);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, expected);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        Link link;
+        QVERIFY(link.up());
+        std::jthread happens = actLater(link, event);
+
+        const auto start = Clock::now();
+        const TcpConnection::Io io = engine::waitForSocket(
+            link.connection.fd(), static_cast<short>(wanted), Deadline::in(deadlineMs, link.abort));
+        const int ms = msSince(start);
+        happens.join();
+
+        QCOMPARE(QString(describe(io)), expected);
+        QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString("took %1 ms").arg(ms)));
+    }
+
     // A wait in read(), 100 ms into which the peer sends, closes, or the user aborts.
     void reads_data() {
         QTest::addColumn<QString>("event");
@@ -261,18 +351,7 @@
         QVERIFY(link.up());
         // Created after `link`, so an early return joins it before either end of the connection
         // goes away.
-        std::jthread happens([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // When the peer is closed here, `peer` is set to -1 in the same step, so the
-            // destructor of Link does not close that number again.
-            if (event == "send") {
-                ::send(link.peer, "hello", 5, MSG_NOSIGNAL);
-            } else if (event == "close") {
-                ::close(std::exchange(link.peer, -1));
-            } else if (event == "abort") {
-                link.abort.raise();
-            }
-        });
+        std::jthread happens = actLater(link, event);
 
         uint8_t buffer[64];
         size_t got = 0;
@@ -290,10 +369,96 @@
         QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString("took %1 ms").arg(ms)));
     }
 
+    // writeAll with more than the buffers hold. The peer reads from `readAfterMs` on, or not
+    // before the call has returned when that is negative.
+    void writes_data() {
+        QTest::addColumn<int>("readAfterMs");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("the peer reads at once") << 0 << "none" << 5000 << "ok" << 0 << 2000;
+        QTest::newRow("the peer reads late") << 100 << "none" << 5000 << "ok" << 90 << 2000;
+        QTest::newRow("the peer does not read")
+            << -1 << "none" << 500 << "timeout" << 490 << 900;
+        QTest::newRow("aborted") << -1 << "abort" << 10000 << "aborted" << 90 << 350;
+    }
+    void writes() {
+        QFETCH(int, readAfterMs);
+        QFETCH(QString, event);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, expected);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        Link link;
+        QVERIFY(link.up());
+        const std::vector<uint8_t> sent = payload();
+        std::vector<uint8_t> received;
+        std::jthread reader;
+        if (readAfterMs >= 0) {
+            reader = std::jthread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(readAfterMs));
+                received = receiveAll(link.peer);
+            });
+        }
+        std::jthread happens = actLater(link, event);
+
+        const auto start = Clock::now();
+        const TcpConnection::Io io = link.connection.writeAll(
+            sent.data(), sent.size(), Deadline::in(deadlineMs, link.abort));
+        const int ms = msSince(start);
+        // Ends the stream after what was queued; without it receiveAll() would wait for ever.
+        ::shutdown(link.connection.fd(), SHUT_WR);
+        happens.join();
+        if (reader.joinable()) {
+            reader.join();
+        } else {
+            received = receiveAll(link.peer);
+        }
+
+        QCOMPARE(QString(describe(io)), expected);
+        QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString("took %1 ms").arg(ms)));
+        // Whatever the result, the peer gets the beginning of the data, and all of it only with Ok.
+        QVERIFY(received.size() <= sent.size());
+        QCOMPARE(received.size() == sent.size(), io == TcpConnection::Io::Ok);
+        QVERIFY(std::equal(received.begin(), received.end(), sent.begin()));
+    }
+
+    // What has arrived is counted before it is read, and a short read leaves the rest.
+    void countsWhatWaitsToBeRead() {
+        Link link;
+        QVERIFY(link.up());
+        QCOMPARE(link.connection.pending(), size_t{0});
+        ::send(link.peer, "hello", 5, MSG_NOSIGNAL);
+        QCOMPARE(QString(describe(engine::waitForSocket(link.connection.fd(), POLLIN,
+                                                        Deadline::in(5000, link.abort)))),
+                 QString("ok"));
+        QCOMPARE(link.connection.pending(), size_t{5});
+        QByteArray text;
+        while (text.size() < 5) {
+            uint8_t buffer[2];
+            size_t got = 0;
+            const TcpConnection::Io io = link.connection.read(buffer, sizeof buffer, &got,
+                                                              Deadline::in(5000, link.abort));
+            QCOMPARE(QString(describe(io)), QString("ok"));
+            QVERIFY(got >= 1 && got <= sizeof buffer);
+            text.append(reinterpret_cast<const char*>(buffer), static_cast<int>(got));
+            QCOMPARE(link.connection.pending(), size_t{5} - static_cast<size_t>(text.size()));
+        }
+        QCOMPARE(text, QByteArray("hello"));
+    }
+
     // A wait whose deadline is under a millisecond away lasts until it has passed:
     // the caller counts the time waited by its slices, and a wait that returned at
     // once would count time that never went by.
+    void aShortWaitReachesItsDeadline_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("in read") << false;
+        QTest::newRow("in waitForSocket") << true;
+    }
     void aShortWaitReachesItsDeadline() {
+        QFETCH(bool, direct);
         Link link;
         QVERIFY(link.up());
         uint8_t buffer[64];
@@ -304,8 +469,10 @@
             // no wait at all. The deadline refers to the signal in `link`, which outlives it.
             const Deadline deadline{Clock::now() + std::chrono::microseconds(300), &link.abort};
             size_t got = 0;
-            QCOMPARE(QString(describe(link.connection.read(buffer, sizeof buffer, &got, deadline))),
-                     QString("timeout"));
+            const TcpConnection::Io io =
+                direct ? engine::waitForSocket(link.connection.fd(), POLLIN, deadline)
+                       : link.connection.read(buffer, sizeof buffer, &got, deadline);
+            QCOMPARE(QString(describe(io)), QString("timeout"));
             // The result alone is not enough: Timeout must also mean that the clock has really
             // reached the deadline.
             QVERIFY2(deadline.passed(), qPrintable(QString("returned early, try %1").arg(i)));
